When assets are generated with `--only PREFIX` and the prefix fits no job, for instance because of a typo, the run draws nothing and still raises no error. A build script or a person then believes the pictures are fresh. Such a run should fail with a non-zero exit status, write no files, and say which job names exist. Prefixes that do match must keep selecting the same jobs.

Today the prefix is tested inside the worker. Each thread claims an index from `next`, and when `only` is not empty and `jobs[i].name.rfind(only, 0)` is not 0, it goes on to the next index. That works job by job, but no place ever learns whether anything was selected. If every job is skipped, `jobs[i].run(out)` is never called, so nothing can throw and no error message is recorded. The run then probably ends with the ordinary success report and a count of zero.

The comment beside the test gives a good example: `sound` selects both `sound-effects` and `sound-music`. With `--only sound` the present lines run those two jobs, and they must still do so afterwards. With `--only sounds`, the prefix is one letter too long for either name. Assuming no other job name starts with it, the workers step through the whole list and draw nothing. After the change the same call prints that `sounds` matches no job, lists the names and returns 2.

I want to make the selection once, right after `AddSounds(jobs)`, when the list is complete and before `Output` is constructed or a thread starts. The alternative is an atomic counter of matches in the worker, checked after the joins. That would spread one question over several threads and report a bad argument only after the pool has run. Selecting first also lets the worker lose its filter, since every index it claims is then a job to run. The list is still left unchanged once threads exist, so reading it without a lock stays safe. Copying the matching `Job` entries is cheap next to drawing, and it keeps the full list intact for the error message.

An empty `only` has to keep meaning a full run, so the selection is skipped in that case. The comparison itself stays as it is: case-sensitive and anchored at the start of the name. The selected jobs also keep their order. `Job` does not promise unique names, so I sort the names and drop duplicates before printing them; otherwise a family that adds several jobs under one name would repeat itself in the message. I return 2 so that a mistaken argument can be told apart from a drawing that failed. The other command-line mistakes probably use that status too, which I still have to check. The contact sheet takes a prefix as well, but it picks from the manifest's pictures rather than from jobs, so I leave it alone.

A test should pin down that an unmatched prefix gives status 2, names the prefix and the available jobs on stderr, and leaves the output root untouched. A second case should run `--only sound` and check that both sound jobs still produce their files with status 0. A third should confirm that a run without a prefix still covers the whole list.

@@ -45,6 +45,27 @@
   AddCardArt(jobs);
   AddPuzzleArt(jobs);
   AddSounds(jobs);
+  if (!only.empty()) {
+    // rfind with position 0 tests only the start of the name, so "sound" selects both
+    // "sound-effects" and "sound-music".
+    Jobs selected;
+    for (const Job& job : jobs) {
+      if (job.name.rfind(only, 0) == 0) selected.push_back(job);
+    }
+    // A prefix that selects nothing is a mistake in the call, and a successful exit would hide it.
+    if (selected.empty()) {
+      // Jobs may share a name, so each name is listed once.
+      std::vector<std::string> names;
+      for (const Job& job : jobs) names.push_back(job.name);
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      std::fprintf(stderr, "assetgen: no job name starts with \"%s\"; the jobs are:\n",
+                   only.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+    jobs.swap(selected);
+  }
   Output out(root);
   // Each worker claims the next index with one atomic step, so no job runs twice and a slow job
   // holds up only its own thread. The job list is no longer changed once threads start.
@@ -53,9 +74,6 @@
   std::string firstError;
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      // rfind with position 0 tests only the start of the name, so "sound" selects both
-      // "sound-effects" and "sound-music".
-      if (!only.empty() && jobs[i].name.rfind(only, 0) != 0) continue;
       try {
         jobs[i].run(out);
       } catch (const std::exception& e) {
